On the RAV Tools page, clicking the Move or Scale radio that is already selected throws away the numbers typed in the X, Y and Z boxes. Those numbers should survive such a click. The boxes should take their preset when the mode really changes, whether by the user or from code.

Both radios sit in one QButtonGroup and are connected through `clicked`, which calls `OnMoveScaleRadio(id)` unconditionally. Qt emits `clicked` for every activation of a radio button, including one that is already checked and therefore changes nothing. The handler cannot tell a change of mode from a repeated click, so it writes the preset over whatever the user has typed. Pressing Space on the focused, checked radio does the same.

The signal that matches the intent is `toggled`, because it fires only when the checked state changes. In an exclusive group a switch makes two radios emit it: the newly checked one with true and the other with false. The lambda therefore has to act only on true, or the radio being unchecked would load the wrong preset. Remembering the last mode in the handler would also work, but it would duplicate state that the radios already hold.

The constructor depends on the old choice of signal. It checks radio 1024 and then calls `OnMoveScaleRadio(1024)` itself, because checking a radio from code emits no `clicked`. With `toggled`, `setChecked(true)` on the still unchecked radio triggers the preset, so the direct call becomes redundant and its comment false. One consequence is that any later `setChecked(true)` that changes the mode also loads the preset, which keeps the boxes and the mode in step.

Take Move selected with 5, 0 and -3 typed in the boxes. Today another click on Move turns them into 0, 0 and 0; with `toggled` they stay 5, 0 and -3. A click on Scale still replaces them with the Scale preset, as it does now. A test should pin down three things: the boxes hold 0 after construction, typed values survive a click on the checked radio, and switching in either direction loads the new mode's preset.

@@ -220,7 +220,13 @@
             auto* radio = new QRadioButton(text, this);
             radios->addButton(radio, c.id);
             const int id = c.id;
-            connect(radio, &QRadioButton::clicked, this, [this, id] { OnMoveScaleRadio(id); });
+            // A click on the radio that is already checked emits clicked but not toggled, so the
+            // numbers typed for the current mode survive it. The radio that loses the check
+            // reports false and presets nothing.
+            connect(radio, &QRadioButton::toggled, this, [this, id](bool checked) {
+                if (checked)
+                    OnMoveScaleRadio(id);
+            });
             w = radio;
             break;
         }
@@ -289,10 +295,9 @@
         m_filters[i]->SetOutput(log);
     }
     m_filterCombo->setCurrentIndex(0);
-    // Checking the radio from code emits no clicked signal. The handler is therefore called
-    // directly to preset the boxes to 0.
+    // The radio is still unchecked here, so checking it emits toggled, and the connected handler
+    // presets the boxes to 0. This has to come after the loop that creates the boxes.
     static_cast<QRadioButton*>(Control(1024))->setChecked(true);
-    OnMoveScaleRadio(1024);
     // Connected only after the tabs exist, then run once so only page 0's controls are visible at
     // start.
     connect(m_tab, &QTabBar::currentChanged, this, &QuorlDialog::OnSelchangeTab);
